While a written block is being finished, the updater polls the device and accepts a busy answer without any limit. A device that hangs but keeps answering busy leaves the user on the progress screen for good, with no error. The updater should give up on a block after several minutes of nothing but busy answers and show the general failure. Slow devices that do finish must still succeed.

`DoStatusPoll` sends one status poll per call. When `judgeReply` returns `Outcome::Busy`, it simply returns, and the state word stays at `kStatePoll`, so the next turn of the worker polls again. Nothing counts these answers. The reply timeout does not help either, because a device that answers busy does reply in time. The update therefore ends only if the device changes its answer, is removed, or the user quits.

The function needs to know how many busy answers the current block has had. The present shape, one poll per call, would need that count kept between calls, which means a new member in the class or a static variable shared by every instance. I prefer to keep the polling of one block inside a single call, with a local counter. The counter then starts at zero for each block without any reset code. Busy turns change neither the state word nor the progress, so staying in the function withholds nothing new from the screen. The pause between polls has to move in as well: from the second poll on, I call `wait(m_loopPauseMs)` before sending.

I count polls rather than measure elapsed time. In the program the poll pause is 100 ms, so 3000 polls amount to about five minutes at least, plus the time the replies take. That is deliberately generous, because abandoning a device that is still writing its flash is worse than waiting a little longer. A count also lets a test shorten `m_pollPauseMs` and reach the limit quickly, which a fixed clock limit would not allow. For the error I choose `kErrOther`, which covers every other failure. `kErrTimeout` stands for a missing reply, and here replies did arrive.

Take a device that answers 0x83, 0x84 and then 0x85. Today the first two calls return and the third goes on to the next block or entry. With the loop, the same three polls happen in one call, and the code after it runs as before. Now take a device that answers 0x83 every time. Today the state word stays at 6 indefinitely. With the limit, the 3000th busy answer is the last one accepted: the state word becomes 0xE41 and no further poll goes out. If the 3000th answer is 0x85 instead, the block still counts as done, because the limit is checked only when another poll would be needed.

Quitting and removal must still interrupt the polling. `Exchange` returns false once an exit is requested or the device has been removed, so the loop leaves at its next pass, and stopping the thread should also wake the `wait`. A rejected poll leaves the loop at once and keeps its own `verdict.errorId`. A test should pin down a few busy answers followed by 0x85, an endlessly busy device ending in 0xE41 after exactly 3000 polls, and a quit during the busy phase that stops the worker promptly without setting an error.

@@ -16,6 +16,9 @@
 constexpr int kStepPauseMs = 1;
 constexpr int kOldOSPauseMs = 6;
 constexpr int kStopTimeoutMs = 5000;
+// Busy answers accepted for one block: five minutes or more at the program's 100 ms poll pause.
+// Generous on purpose, as giving up on a device that still writes its flash is the worse mistake.
+constexpr int kMaxBusyPolls = 3000;
 constexpr int kMainMask = 8;
 constexpr int kFirstDspEntry = 4;
 
@@ -317,16 +320,27 @@
     SetUpdState(kStatePoll);
 }
 
+// Polls until the device is done with the block, all within one turn: the state word and the
+// progress stand still meanwhile, so there is nothing new to draw. A device that answers nothing
+// but busy is given up after kMaxBusyPolls; a quit or a removal ends the polling in Exchange.
 void MainComponent::DoStatusPoll()
 {
     const auto& target = m_updTargets[m_updKind];
-    buildStatusPoll(m_sendBuf, target.m_targetId);
-    if (!Exchange())
-        return;
-
-    const auto verdict = judgeReply(Step::StatusPoll, m_reply);
-    if (verdict.outcome == Outcome::Busy)
-        return; // polled again after the pause
+    Verdict verdict{ Outcome::Busy, 0 };
+    for (int polls = 0; verdict.outcome == Outcome::Busy; ++polls)
+    {
+        if (polls == kMaxBusyPolls)
+        {
+            SetUpdState(kErrOther); // replies did come, so this is no timeout
+            return;
+        }
+        if (polls > 0)
+            wait(m_loopPauseMs); // the turn itself has paused before the first poll
+        buildStatusPoll(m_sendBuf, target.m_targetId);
+        if (!Exchange())
+            return;
+        verdict = judgeReply(Step::StatusPoll, m_reply);
+    }
     if (verdict.outcome != Outcome::BlockDone)
     {
         SetUpdState(verdict.errorId);
